The lightbox target tests read only the component's parent or position, and they stop early in the story. Nothing checks that the lightbox itself is visible and holds the right component, or that it is hidden and empty afterwards. A move made while lightboxed is not followed back to the parent, a second visit is not tried, and the waiting component is not followed home. Deleting a component that is in the lightbox, or waiting for it, is untested too. Please cover these cases within the existing scenarios, so that a regression there fails a test.

The tests observe the lightbox through the component alone. Their opening comment says so: each scenario calls addToLightbox and removeFromLightbox and then reads the component's parent or position. The parent is a good first check, but it is only half of the contract. Lightbox is declared as either hidden and empty, or visible with exactly one lifted component, and no assertion in the file reads either half of that statement.

That leaves room for a quiet regression. If the target added its component to the lightbox as an ordinary child, getParentComponent would return the lightbox and the first scenario would pass. The user would still see nothing, because the lightbox would remain invisible, and getLightboxedComponent would return null. The reverse can happen on the way out: the component can be back in topLevelComponent while an empty lightbox stays visible and takes the mouse.

So the first scenario gains one THEN on each side. After addToLightbox the lightbox is visible and getLightboxedComponent returns the component. After removeFromLightbox the lightbox is not visible and getLightboxedComponent returns null. I keep these apart from the parent checks, so that a failure says whether the hierarchy or the lightbox's own state is wrong.

The position scenario has a similar gap after the move. The present check establishes that a component moved to (25, 25) while lightboxed reads (35, 35) in the lightbox, and the branch ends there. The other branch removes the component without moving it first, and reads (10, 10). The two are not combined, although an owner that lays its component out again during a visit does exactly that combination.

The combination matters because an unmoved component cannot tell two behaviours apart. Suppose a target noted the position on entry and simply wrote it back on exit. Without a move it would give (10, 10), which is what the present check expects. With the move to (25, 25) it would also give (10, 10), and the owner's move would be lost. The new branch expects (25, 25) in the parent, which is the same place on screen as (35, 35) in the lightbox, given the parent's offset of (10, 10).

The second visit is the mirror image of that. After the component has returned and reads (10, 10), I move it to (5, 15) in its parent and call addToLightbox again. The right answer is (5, 15) plus (10, 10), so (15, 25). A target that reused the position from its first visit would put the component at (20, 20). I choose unequal coordinates on purpose, so that swapping x and y would also fail.

The third scenario follows two targets up to the handover and then stops. The second component enters the lightbox, but nothing checks that it can leave again. Its case differs from the first scenario's, because its request is made in vain and it is lifted later, from inside another target's removeFromLightbox. If the parent to return to were noted only on the direct path, this component would have nowhere to go. I therefore remove it as well and expect topLevelComponent as its parent, with the lightbox hidden and empty.

Deletion is the remaining part. In the application a lifted panel can disappear while it is in the lightbox, for instance when a device is unplugged during automatic gain, and the Lightbox class promises that such a component leaves as removeComponent would make it leave. For a waiting target this means that it should get its turn. If it did not, the second component would wait for a release that nobody is left to make.

The fixture makes this easy to express. component1 and component2 are references to the fixtures' own unique_ptr members, so calling reset on them destroys the component, and the fixture's later reset of an empty pointer does nothing. After component1.reset() I expect component2 to have the lightbox as its parent, and the lightbox to be visible and to name component2 as its content.

The opposite order deserves its own branch. When the second component is deleted while it waits, the first should not notice, so getLightboxedComponent still returns component1. When the first is then removed, the lightbox has nobody to hand over to and should end up hidden and empty. This is also where a target that failed to leave the queue on destruction would be called after its death, which the run would probably show as a crash or a sanitizer report.

It would read more naturally to write the deletion cases as a scenario of their own. I decide against it, because every ORBISEL_SCENARIO has to be listed in the scenario catalogue, and one that is missing there is reported as a start-up error of the test framework. Nested AND_WHEN sections need no entry. They also reuse the state that the deletions need, with one component in the lightbox and another waiting. Catch2 runs the scenario from its start for each leaf section, so a component destroyed in one branch is alive again in the next.

I leave out two things that suggest themselves. One is a third waiting component: listeners are told last added first, so a test of it would pin an order that looks more like a by-product than a promise. The other is calling removeFromLightbox on a target that is still waiting. Whether this withdraws the request is not stated in the interface, and a test should not settle that question by accident.

Two comments need attention. The opening one lists what the scenarios read and cover, so it has to mention the lightbox's own state and the deletions. The comment on the first component's removal calls it the one call made after the second target's request. With a later removal of the second component nested below it, this is no longer true, so the comment now speaks of the one call between that request and the second component's entry. Its point, that the request has to be remembered, stays.

The existing assertions all stay as they are, and the new ones follow their form, including the space before empty argument lists and the clang-format guards. Only tests change, so the application behaves as before. What I rely on is the documented behaviour of Lightbox and LightboxTarget. I take it that hiding and handing over both happen before removeFromLightbox returns, as the existing handover check already requires for the second component's parent.

@@ -2,8 +2,10 @@
  * Exercises lightbox targets, which move their component into a lightbox and later back to where
  * it came from. Each scenario puts a lightbox and the components under one top-level component,
  * then calls addToLightbox and removeFromLightbox on the targets and reads the component's parent
- * or position. The scenarios cover the change of parent, the conversion between coordinate
- * systems, and the waiting of a second target while the lightbox is taken.
+ * or position, or the lightbox's visibility and content. The scenarios cover the change of parent,
+ * the conversion between coordinate systems in both directions, the waiting of a second target
+ * while the lightbox is taken, and the deletion of a component that is in the lightbox or waits
+ * for it.
  */
 #include "test/ComponentFixture.h"
 #include "test/Scenario.h"
@@ -46,11 +48,28 @@
                 // clang-format on
             }
 
+            // A child that the lightbox doesn't know as its content would pass the check above.
+            THEN ("The lightbox is visible and holds the component")
+            {
+                // clang-format off
+                REQUIRE (lightbox->isVisible ());
+                REQUIRE (lightbox->getLightboxedComponent () == component.get ());
+                // clang-format on
+            }
+
             AND_WHEN ("the lightbox target is asked to remove its component from the lightbox")
             {
                 // The test doesn't name a parent to return to: the target has to restore the one
                 // the component had before addToLightbox.
                 component->lightboxTarget.removeFromLightbox();
+
+                THEN ("The lightbox is hidden and empty")
+                {
+                    // clang-format off
+                    REQUIRE_FALSE (lightbox->isVisible ());
+                    REQUIRE (lightbox->getLightboxedComponent () == nullptr);
+                    // clang-format on
+                }
 
                 THEN ("The component's parent is now its original parent")
                 {
@@ -120,6 +139,20 @@
                         REQUIRE (component->getPosition () == juce::Point<int> {35, 35});
                         // clang-format on
                     }
+
+                    AND_WHEN ("The moved component is removed from the lightbox")
+                    {
+                        component->lightboxTarget.removeFromLightbox();
+
+                        // (35, 35) in the lightbox less the parent's offset of (10, 10). Going back
+                        // to the position before the visit, (10, 10), would undo the move.
+                        THEN ("The component keeps its new position relative to its parent")
+                        {
+                            // clang-format off
+                            REQUIRE (component->getPosition () == juce::Point<int> {25, 25});
+                            // clang-format on
+                        }
+                    }
                 }
 
                 AND_WHEN ("The component is removed from the lightbox")
@@ -133,6 +166,21 @@
                         // clang-format off
                         REQUIRE (component->getPosition () == juce::Point<int> {10, 10});
                         // clang-format on
+                    }
+
+                    AND_WHEN ("The component is moved in its parent and added to the lightbox again")
+                    {
+                        component->setTopLeftPosition (5, 15);
+                        component->lightboxTarget.addToLightbox();
+
+                        // The new (5, 15) plus the parent's offset of (10, 10). A position kept
+                        // from the first visit would give (20, 20).
+                        THEN ("The component is positioned from where it was moved to")
+                        {
+                            // clang-format off
+                            REQUIRE (component->getPosition () == juce::Point<int> {15, 25});
+                            // clang-format on
+                        }
                     }
                 }
             }
@@ -191,11 +239,51 @@
                     // clang-format on
                 }
 
+                AND_WHEN ("The first component is deleted while it is in the lightbox")
+                {
+                    // Destroys the fixture's component; nobody calls removeFromLightbox for it.
+                    component1.reset();
+
+                    THEN ("The lightbox passes to the second component")
+                    {
+                        // clang-format off
+                        REQUIRE (component2->getParentComponent () == lightbox.get ());
+                        REQUIRE (lightbox->getLightboxedComponent () == component2.get ());
+                        REQUIRE (lightbox->isVisible ());
+                        // clang-format on
+                    }
+                }
+
+                AND_WHEN ("The second component is deleted while it waits")
+                {
+                    component2.reset();
+
+                    THEN ("The lightbox still holds the first component")
+                    {
+                        // clang-format off
+                        REQUIRE (lightbox->getLightboxedComponent () == component1.get ());
+                        // clang-format on
+                    }
+
+                    AND_WHEN ("The first component is then removed from the lightbox")
+                    {
+                        component1->lightboxTarget.removeFromLightbox();
+
+                        THEN ("The lightbox is hidden and empty")
+                        {
+                            // clang-format off
+                            REQUIRE_FALSE (lightbox->isVisible ());
+                            REQUIRE (lightbox->getLightboxedComponent () == nullptr);
+                            // clang-format on
+                        }
+                    }
+                }
+
                 AND_WHEN ("The first component is removed from the lightbox")
                 {
-                    // This is the one call made after the second target's request. The second
-                    // target isn't asked again, so its earlier request has to be remembered for it
-                    // to enter now.
+                    // This is the one call between the second target's request and its component's
+                    // entry. The second target isn't asked again, so its earlier request has to be
+                    // remembered for the component to enter now.
                     component1->lightboxTarget.removeFromLightbox();
 
                     THEN ("The first component's parent is no longer the lightbox")
@@ -213,6 +301,21 @@
                         REQUIRE (component2->getParentComponent () == lightbox.get ());
                         // clang-format on
                     }
+
+                    AND_WHEN ("The second component is removed from the lightbox as well")
+                    {
+                        component2->lightboxTarget.removeFromLightbox();
+
+                        // A component that had to wait finds its way back like any other.
+                        THEN ("It returns to its original parent and leaves the lightbox hidden and empty")
+                        {
+                            // clang-format off
+                            REQUIRE (component2->getParentComponent () == topLevelComponent.get ());
+                            REQUIRE_FALSE (lightbox->isVisible ());
+                            REQUIRE (lightbox->getLightboxedComponent () == nullptr);
+                            // clang-format on
+                        }
+                    }
                 }
             }
         }
